The page decoder fuzz target drives the batch decoder only through Decode, with an output buffer that always fits. Starting a batch and waiting for it, posting batches that queue behind each other, fetching pages whose data ends early, and an output buffer that is too short all go unexercised, although the batch decoder promises a definite result for them. We want the target to cover these uses, on the caller's thread and on the pool, and to compare their results with decoding page by page. Existing corpus inputs must keep their layout.

The target decodes the pages one by one into `single` and then compares a few batch results with it. Those results, `lanes`, `scalar` and `pooled`, all come from `Batched`, which makes one call to `PageBatchDecoder::Decode` with a buffer of exactly `count * per` bytes. `Decode` is the form in which the caller's thread helps and the caller is blocked until the end. The class also offers `Start` with `Wait`, and `Post` with an optional `fetch` and a `done` callback. It documents a result for a short output buffer as well. The target touches none of that.

This matters because those entry points are where the batch decoder has the most to get wrong. A posted batch may finish on a worker, a second batch may be queued behind it, and a fetch may bring fewer pages than it is asked for. A mistake in any of these would give wrong PCM or wrong statuses without a crash, and this target already holds the reference result that would expose it. So I extend this target rather than write a second one that would have to build `single` again.

The first question is where the new choices come from in the input. An extra draw before the pages would move every page by at least a byte, and an existing corpus input would then decode as different pages. A draw after the pages would mostly read zeros, because `FuzzBytes` gives zeros past the end. The byte behind `threaded` has room instead: `Bool` reads one byte and looks at bit 0 only. I read the same byte as `ways`, keep bit 0 for `threaded`, and use the other seven bits to say where the data ends.

Take an input with three whole pages and 0x05 in that byte. Today `in.Bool()` yields true and the value of the upper bits makes no difference. With the new lines `threaded` is still true, `ways >> 1` is 2, and `present` is 2 % 4, which is 2. The posted batch then asks for three pages, its fetch delivers pages 0 and 1, and `filled` has to be 2. With 0x01 in that byte, `threaded` is again true but `present` is 0, so the fetch brings nothing and `filled` has to be 0. In both cases the pages start at the same offset as before.

The modulus is `count + 1` and not `count`, because a fetch that brings every page is a case of its own. With three pages, 0x07 gives 3 % 4, so `present` equals `count` and the whole batch must match. The early return for `count == 0 || per == 0` stands before all of this. Hence every batch has at least one page and at least one byte of PCM, and I do not have to decide what an empty batch ought to do.

For `Start` and `Wait` the promise is simple: `Wait` returns what `Decode` would. `Started` therefore checks the amount against the size of its buffer and returns a `Decoded`, which joins the others in the comparison loop. It runs on `chosen`, which is `pool` when `threaded` is set and `inline1` otherwise. That way the decoder with one thread, which does every batch on the caller's thread, is covered as well as the pool.

For the short buffer, the documented behaviour is that nothing is written, the return value is 0 and the statuses are still set. `CheckShortOut` passes all but the last byte of a full buffer, which is the tightest case of being too short. Because the whole buffer stays mine, I can compare all of it with an untouched copy, including the byte outside the span. The statuses must equal `single.statuses`, since a lack of room for PCM says nothing about whether a page is good.

`CheckPosted` puts two batches in at once. The first has a fetch that copies pages into a buffer of fillers and stops at `present`, and the second is a plain batch over the pages themselves. Posting the second without waiting for the first is what exercises the queue. The fetch may run on several threads, but each call writes only the pages it is asked for, so the copies do not overlap as long as the pool hands out each page once. The fetch also checks that the pool never asks beyond the batch, because the copy stops at `present` and would otherwise just cut a wrong range short.

What I assert for the ended batch is deliberately limited. `filled` must equal `present`, `fetchFailed` must be false, and the first `present` pages must match the reference in statuses and PCM. The pages after that are documented as not to be used, so I do not look at them. I also do not check `bytes` for that batch, because the header does not say clearly whether it counts the pages that never came. The second batch has all its data, so its `bytes`, statuses and PCM are checked in full.

Waiting needs some care, since `done` may run on a worker while the batches, buffers and the mutex live on my stack. I count down under a mutex and notify while it is still held, so the waiting thread cannot leave the function before the callback has finished with the condition variable. A `std::promise` for each batch would be shorter, but its lifetime in the last moments of `set_value` is harder to reason about. On `inline1`, `done` runs inside `Post`, and that works because the mutex is not held at that point.

The fillers 0xEE and 0xDEADBEEF are now needed in four functions instead of one. I move them, with the comment that explains them, into `Unwritten`, so that every route starts from a buffer in which a gap shows. `Batched` builds the same vectors through it. Its amount check and its switching of the lanes stay as they are, and the equality checks in the final loop keep their texts and their strictness.

The cost is that each input decodes its pages about four more times, which lowers the number of executions per second. I accept that, because a batch is small and the extra routes share the reference that is already computed. A fetch that returns `kFetchFailed` is left for later: the header says that `fetchFailed` is set, but how `filled` relates to the failed pages still has to be checked in the implementation. What this target pins down is that each of these routes agrees with `DecodePage` wherever its result may be used.

@@ -1,11 +1,15 @@
 // Recording pages as a file or a recorder may hold them, decoded one by one
-// and in batches, with the lanes allowed and forbidden: every way gives the
-// same PCM and the same statuses.
+// and in batches, with the lanes allowed and forbidden, and in batches that
+// are started, posted, fetched in part or given too little room: every way
+// gives the same statuses and, where it gives PCM, the same PCM.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "recordings/PageBatchDecoder.h"
@@ -43,20 +47,98 @@
     std::vector<PageStatus> statuses;
 };
 
+// Room for count pages. The fillers expose gaps: a byte or status the batch leaves unwritten stays
+// 0xEE or 0xDEADBEEF and then differs from the page by page result, unless that happens to be the
+// same value.
+Decoded Unwritten(size_t count, size_t per) {
+    return {std::vector<uint8_t>(count * per, 0xEE), std::vector<PageStatus>(count, 0xDEADBEEF)};
+}
+
 Decoded Batched(PageBatchDecoder& batch, const std::vector<uint8_t>& pages, const RecordingHeader& header,
                 size_t per, bool lanes) {
     // The switch is set outside the batch decoder and is put back to allowed below, so a run with
     // lanes forbidden does not carry over into the next one.
     AllowLaneDecoding(lanes);
     const size_t count = pages.size() / kPageSize;
-    // The fillers expose gaps: a byte or status the batch leaves unwritten stays 0xEE or
-    // 0xDEADBEEF and then differs from the page by page result, unless that happens to be the same
-    // value.
-    Decoded d{std::vector<uint8_t>(count * per, 0xEE), std::vector<PageStatus>(count, 0xDEADBEEF)};
+    Decoded d = Unwritten(count, per);
     const size_t bytes = batch.Decode(pages, header, d.pcm, d.statuses);
     fuzz::Check(bytes == count * per, "batch wrote another amount");
     AllowLaneDecoding(true);
     return d;
+}
+
+Decoded Started(PageBatchDecoder& batch, const std::vector<uint8_t>& pages, const RecordingHeader& header,
+                size_t per) {
+    Decoded d = Unwritten(pages.size() / kPageSize, per);
+    batch.Start(pages, header, d.pcm, d.statuses);
+    fuzz::Check(batch.Wait() == d.pcm.size(), "started batch wrote another amount");
+    return d;
+}
+
+// One byte too little room: no PCM at all, but every status.
+void CheckShortOut(PageBatchDecoder& batch, const std::vector<uint8_t>& pages, const RecordingHeader& header,
+                   size_t per, const Decoded& single) {
+    const Decoded untouched = Unwritten(pages.size() / kPageSize, per);
+    Decoded d = untouched;
+    const size_t bytes = batch.Decode(pages, header, std::span(d.pcm).first(d.pcm.size() - 1), d.statuses);
+    fuzz::Check(bytes == 0, "batch counts PCM for a short buffer");
+    fuzz::Check(d.pcm == untouched.pcm, "batch wrote to a short buffer");
+    fuzz::Check(d.statuses == single.statuses, "batch statuses differ with a short buffer");
+}
+
+// Two batches posted one behind the other: the first fetches its pages and finds only present of
+// them, the second has them all in memory.
+void CheckPosted(PageBatchDecoder& batch, const std::vector<uint8_t>& pages, const RecordingHeader& header,
+                 size_t per, size_t present, const Decoded& single) {
+    const size_t count = pages.size() / kPageSize;
+    std::mutex lock;
+    std::condition_variable wake;
+    int left = 2;
+    // Notifies with the lock held, so the waiter cannot return while wake is still in use.
+    const auto done = [&] {
+        const std::lock_guard<std::mutex> held(lock);
+        --left;
+        wake.notify_one();
+    };
+
+    std::vector<uint8_t> fetched(pages.size(), 0xEE);
+    Decoded part = Unwritten(count, per);
+    PageBatchDecoder::Batch ended;
+    ended.pages = fetched;
+    ended.header = header;
+    ended.out = part.pcm;
+    ended.statuses = part.statuses;
+    ended.fetch = [&](size_t first, size_t n) -> size_t {
+        fuzz::Check(first + n <= count, "fetch asked for pages beyond the batch");
+        if (first >= present) return 0;
+        const size_t got = std::min(n, present - first);
+        std::memcpy(fetched.data() + first * kPageSize, pages.data() + first * kPageSize, got * kPageSize);
+        return got;
+    };
+    ended.done = done;
+
+    Decoded all = Unwritten(count, per);
+    PageBatchDecoder::Batch whole;
+    whole.pages = pages;
+    whole.header = header;
+    whole.out = all.pcm;
+    whole.statuses = all.statuses;
+    whole.done = done;
+
+    batch.Post(ended);
+    batch.Post(whole);
+    std::unique_lock<std::mutex> held(lock);
+    wake.wait(held, [&] { return left == 0; });
+
+    // Only the pages before the end of the data are of use.
+    fuzz::Check(!ended.fetchFailed && ended.filled == present, "batch filled another number of pages");
+    fuzz::Check(std::equal(part.statuses.data(), part.statuses.data() + present, single.statuses.data()),
+                "fetched statuses differ from page by page");
+    fuzz::Check(std::equal(part.pcm.data(), part.pcm.data() + present * per, single.pcm.data()),
+                "fetched PCM differs from page by page");
+    fuzz::Check(whole.bytes == count * per, "posted batch wrote another amount");
+    fuzz::Check(all.statuses == single.statuses, "posted statuses differ from page by page");
+    fuzz::Check(all.pcm == single.pcm, "posted PCM differs from page by page");
 }
 
 }  // namespace
@@ -74,7 +156,9 @@
     header.startTime.value = in.U32();
     header.expectedSequence = in.U32();
     header.gain = Gain(in);
-    const bool threaded = in.Bool();
+    // Bit 0 asks for the pool; the other bits say after how many pages a fetch runs out of data.
+    const uint8_t ways = in.Byte();
+    const bool threaded = (ways & 1) != 0;
 
     std::vector<uint8_t> pages;
     // Only whole pages are taken, at most kMaxPages; a shorter tail is left unread.
@@ -119,9 +203,15 @@
     // Without the threaded flag this is a copy of the lanes result, so the loop below needs no
     // special case.
     const Decoded pooled = threaded ? Batched(pool, pages, header, per, true) : lanes;
-    for (const Decoded* d : {&lanes, &scalar, &pooled}) {
+    PageBatchDecoder& chosen = threaded ? pool : inline1;
+    const Decoded started = Started(chosen, pages, header, per);
+    for (const Decoded* d : {&lanes, &scalar, &pooled, &started}) {
         fuzz::Check(d->statuses == single.statuses, "batch statuses differ from page by page");
         fuzz::Check(d->pcm == single.pcm, "batch PCM differs from page by page");
     }
+    CheckShortOut(chosen, pages, header, per, single);
+    // From no page at all to every page.
+    const size_t present = static_cast<size_t>(ways >> 1) % (count + 1);
+    CheckPosted(chosen, pages, header, per, present, single);
     return 0;
 }
